When "win to buff" refuses the text in the debug window because one line is not a valid byte value, the only feedback is a log line with that line's number. The box has no line numbers and a full image runs to 1024 values, so the user has to count lines to find the mistake. The refused line should be brought into view, visibly marked and ready for correction, even if another tab is in front. The mark should go away once the text changes. The log messages and the rule for accepting a text stay as they are.

WinToBuff copies the current buffer, passes the text of Text1 to TextToBuffer, and moves the copy into the state only when no message comes back. When a message does come back, the handler logs it and stops. For a malformed value the message contains a line number, so the program already knows where the mistake is. It hands that number to the user as prose and does nothing else with it.

That is thin feedback for this text. The debug form holds one decimal byte per line, and an accepted text has 1024 values. Text1 is a plain text box without a line number margin, so a message about line 517 leaves the user scrolling and counting. The box can do this itself, because a QPlainTextEdit can move its caret, scroll to it and paint a line in another colour.

The first question is where the line number comes from. TextToBuffer returns an optional string and no separate number. A structured result would be cleaner, but it would change an interface that other code may rely on, for the sake of one window. The message format is public, though: messages::kBadLinePrefix is declared next to the function, and the number follows it. BadLine therefore checks for that prefix and reads the digits after it with LeadingNumber, which already stops at the first non-digit. The alternative is to validate every line again in the window, and that would create a second copy of the acceptance rule that could drift from the first.

The other message that TextToBuffer gives is about the wrong number of values. It starts differently and names no line, so BadLine returns 0 for it and the handler only logs, as it does today. There is no single line to point at in that case, and jumping to an arbitrary place would mislead. If the wording of the bad-line message ever stopped starting with the prefix, the result would also be 0, and the window would fall back to plain logging.

The second question is how to turn a line number into a caret position. Looking up a text block by number is tempting, but a box can also hold a soft line break inside a block, and TextBox promises that every break it displays is one CR LF of its text. Counting blocks could then disagree with the count that TextToBuffer makes. LineStart instead splits the same CR LF text and adds up the lengths of the preceding lines, with one more position for each break, because the document stores a break as a single character. The line count then matches the one in the message by construction.

Take the text "12", "7", "2x5" on three lines, each ended by CR LF. Under the present code the log gets "chyba v radku 3!", the buffer stays as it was, and the caret stays wherever it happened to be. Under the new code the log line and the buffer outcome are identical, but BadLine gives 3 and LineStart gives 3 + 2 = 5, which is the position just before "2x5". The caret goes there and that line is painted. With only "12" and "7" in the box, the message is "chyba: 2 hodnot misto 1024!", BadLine gives 0, and neither the caret nor any colour changes.

For the mark I prefer an extra selection to an ordinary one. An ordinary selection vanishes at the first click and is easily mistaken for something the user selected. An extra selection is only painted, so it never enters the text, the clipboard or the undo history. With FullWidthSelection set it needs just a caret position and colours the whole width of the box, so even a one-character mistake stands out. I set the foreground to black together with the pale red background, because a dark theme's light text would otherwise be hard to read on it.

The mark must not outlive its reason. As soon as the text changes, the old verdict may be wrong and the reported number may refer to another line, so a handler on textChanged clears the extra selections. This covers typing, pasting, undo and the text that "buff to win" appends. The accepting branch needs no clearing of its own: the same text always gets the same verdict, so a text that is accepted after a refusal must have changed in between, and the mark is already gone by then. Painting the mark does not change the text, so it does not trigger its own removal.

Visibility needs a little care. Text1 is on the link tab, while the "win to buff" button probably stays reachable from the other tabs, so the refused line could be marked on a page that nobody is looking at. The handler therefore brings kLinkTab to the front before it moves the caret, which also lets centerCursor work on a page that is on screen. It then gives Text1 the focus, so that the user can type the correction straight away. For the wrong-count message I leave the tab and the focus alone, since there is nothing to correct at a particular place.

If several lines are malformed, only the first is marked, because the message names only the first. Correcting it and pressing the button again leads to the next one, which seems adequate for a debug tool. A very long line that wraps in this narrow box is coloured on its first visual row, where the caret is, and that is enough to find it.

The helpers can stay file-local functions in the unnamed namespace, taking the box as an argument. They need no state beyond what the text box keeps, so the class does not have to grow any members. The only other additions are a colour constant beside kTitleColour and the includes for the Qt text types, std::numeric_limits and std::string_view.

A test should put the three-line text into Text1 with another tab in front and click Command15. It should then check that the buffer is unchanged, that the link tab is current, that the caret is at position 5 and that there is exactly one extra selection. Changing the text should leave no extra selections. A second case should use well-formed values in the wrong number and check that the message is logged while the caret, the tab and the marks stay untouched. A blank line before the bad one is worth including, because blank lines are ignored as values but still count as lines.

@@ -5,7 +5,8 @@
  * the widgets they drive. Connect wires the signals, and StartUp resets the tables and fills the
  * grids and panel. Document changes come back through ShowSetup, which redraws only the parts
  * whose flags are set. User edits of the SYS value, credit code and keep-alive box go into the
- * document as kHeld edits.
+ * document as kHeld edits. When the debug window's text is refused because of one line, that line
+ * is marked in the window until the text changes.
  */
 #include "ui/main/Form1.h"
 
@@ -18,8 +19,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "config/BufferText.h"
 #include "state/Module10.h"
@@ -47,6 +53,7 @@
 constexpr double kTitlePoints = 13.5;
 constexpr double kOutputButtonPoints = 9.75;
 const QColor kTitleColour(0, 0, 128);
+const QColor kBadLineColour(255, 190, 190);  // behind the line that "win to buff" refused
 constexpr const char* kOutputButtonStyle =
     "QPushButton { background-color: rgb(0, 192, 0); border: 2px outset rgb(0, 150, 0); }"
     "QPushButton:pressed { border-style: inset; }";
@@ -105,6 +112,43 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line that a message of TextToBuffer names, counted from 1. A message about the number of
+// values names no line and gives 0.
+int BadLine(std::string_view problem) {
+    const std::string_view prefix = messages::kBadLinePrefix;
+    if (!problem.starts_with(prefix)) return 0;
+    return LeadingNumber(problem.substr(prefix.size()), 0, std::numeric_limits<int>::max());
+}
+
+// Where a line, counted from 1, starts in the box's document. The lines are split at CR LF, as
+// TextToBuffer counts them, but the document holds each line break as one character. For example,
+// line 3 of "12", "7", "2x5" starts at position 3 + 2 = 5.
+int LineStart(const QString& text, int line) {
+    const QStringList lines = text.split("\r\n");
+    int position = 0;
+    for (int k = 0; k < line - 1 && k < lines.size(); ++k)
+        position += static_cast<int>(lines[k].size()) + 1;
+    return position;
+}
+
+// Puts the caret at the start of a line, scrolls it into view and colours the line. The colour is
+// an extra selection, so it is only painted and is no part of the text.
+void MarkLine(TextBox* box, int line) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(LineStart(box->Text(), line));
+    box->setTextCursor(cursor);
+    box->centerCursor();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(kBadLineColour);
+    // Black stays readable on the mark under a dark theme too.
+    mark.format.setForeground(Qt::black);
+    // A full-width mark needs only a position in the line, not a selected range.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -293,6 +337,8 @@
     connect(Command4, &QPushButton::clicked, this, [this] { state_.RawWrite(); });
     connect(Command7, &QPushButton::clicked, this, &Form1::BuffToWin);
     connect(Command15, &QPushButton::clicked, this, &Form1::WinToBuff);
+    // A marked line was refused in the text as it stood, so any change of the text ends the mark.
+    connect(Text1, &TextBox::textChanged, this, [this] { Text1->setExtraSelections({}); });
 
     connect(Command14, &QPushButton::clicked, this, [this] { state_.EncodeSetup(); });
     connect(Command5, &QPushButton::clicked, this, [this] {
@@ -437,6 +483,13 @@
     // read. Only when it returns none is the copy moved in.
     if (const auto problem = TextToBuffer(Text1->Text().toStdString(), image)) {
         LogMessage(Q(*problem));
+        // A refused line is shown ready for correction. Its tab comes to the front first, so that
+        // the box is on screen when it scrolls.
+        if (const int line = BadLine(*problem)) {
+            SSTab1->setCurrentIndex(kLinkTab);
+            MarkLine(Text1, line);
+            Text1->setFocus();
+        }
     } else {
         state_.SetBuffer(std::move(image));
     }
